The client tests do not check what happens to a variable key longer than a request can carry. Such a key is documented to reach the server, and to come back in the callback, cut to 49 characters, and a caller matching answers by key depends on that. Cover this for both batched variable reads, including the keys the server receives, next to a short key that is answered normally.

`RecordingIoServer` logs the two batched variable calls, `GetMimicVariables` and `GetMimicVariableValues`, by their count alone and then forwards them to the simulator. For symbols it also keeps the requested names in `sentNames`, but it has no counterpart for variable keys. A test can therefore see that two keys were requested, but not which text stood in the request entries. That matters because `VariableRequestEntry` has room for 49 characters plus the terminator, and `IVariableAccessor` promises that a callback gets the key as it was sent.

The server side needs its own record of the keys, because the callback alone cannot prove the promise. If the client shortened the key for the callback but sent something else, a test that looks only at callbacks would still pass. I could put the keys into the call log, but tests compare that log with exact lists, so a changed entry text would affect every expectation that names these calls. A separate `sentKeys` vector beside `sentNames` leaves the logged strings alone. I keep it apart from `sentNames` so that a name and a key cannot be confused, and I fill it in both methods because each batched read has its own server call.

Take a read of `a` and a key of 120 `x` characters. Today the server wrapper records only `GetMimicVariables(2)` or `GetMimicVariableValues(2)`, and it would record the same text if the long key were cut at 10 characters. With `sentKeys`, each read adds `a` and then 49 `x` characters, and the callbacks must bring exactly the same two texts. Running both reads against one connection gives four entries in each list and two entries in the call log.

The long key is unknown to the scenario, so I have to be careful about the expected result. The check just before the new test already shows that a known `a` answers 0 with the value 1, while an unknown key after it answers `E_FAIL` with an empty value. I expect the same from `ReadVariableValues` here. For `ReadVariables`, the client's contract gives `E_FAIL` and no record for an entry that the server did not answer, so the test expects a null pointer for the long key and a record for `a`. The simulator probably handles both variable batches through the same code, which makes the stop at the first unknown key common to them. Since `a` sorts before `x`, the known variable comes first and is answered.

`sentKeys` is filled without the lock, as `sentNames` is, so it must be read only after the client's call has returned. The new test does that. It should pin down the exact keys and their order on both sides, the result for each key, and one server call per read. That way neither a different cut nor a switch to one call per key goes unnoticed.

@@ -51,6 +51,9 @@
     // Filled without the lock by GetSymbolValues(), so read it after the client's call has
     // returned.
     std::vector<std::u16string> sentNames;
+    // The same for the keys of GetMimicVariables() and GetMimicVariableValues(), in the order of
+    // the calls.
+    std::vector<std::u16string> sentKeys;
     // Any value other than S_OK replaces the simulator's result, but the simulator still runs and
     // fills its outputs. A test can thus present a failed call whose buffers hold data.
     int32_t alarmListResult = S_OK;
@@ -127,12 +130,16 @@
                               uint32_t* returned) override
     {
         Log("GetMimicVariables(" + std::to_string(count) + ")");
+        for (uint32_t i = 0; i < count; ++i)
+            sentKeys.push_back(std::u16string(requests[i].key().View()));
         return _server.GetMimicVariables(count, requests, records, returned);
     }
     int32_t GetMimicVariableValues(uint32_t count, const VariableRequestEntry* requests, VariableValueText* values,
                                    uint32_t* returned) override
     {
         Log("GetMimicVariableValues(" + std::to_string(count) + ")");
+        for (uint32_t i = 0; i < count; ++i)
+            sentKeys.push_back(std::u16string(requests[i].key().View()));
         return _server.GetMimicVariableValues(count, requests, values, returned);
     }
     int32_t SetMimicVariableValue(const VariableRequestEntry* request, const VariableValueText* value) override
@@ -437,6 +444,32 @@
     EXPECT_EQ(answers, (Answers{"a:0:1", "b:" + std::to_string(E_FAIL) + ":", "c:" + std::to_string(E_FAIL) + ":"}));
 }
 
+TEST_F(IoServerClientTest, ALongVariableKeyIsSentAndCalledBackCutByBothBatchedReads)
+{
+    Connect("variable a type=float value=1\n");
+    // 120 characters, of which 49 reach the server. The scenario has no variable with that key, so
+    // it fails after the known a, but its callback still brings the key as it was sent.
+    const std::set<StringBuffer> keys = {StringBuffer(u"a"), StringBuffer(std::u16string(120, u'x'))};
+    std::vector<std::u16string> calledBack;
+    _client.ReadVariables(keys, _keepReading, [&](int32_t result, StringBuffer& key, const _MIMICVARIABLE* variable) {
+        const bool known = key == u"a";
+        EXPECT_EQ(result, known ? S_OK : E_FAIL);
+        EXPECT_EQ(variable != nullptr, known);
+        calledBack.emplace_back(key.View());
+    });
+    _client.ReadVariableValues(keys, _keepReading, [&](int32_t result, StringBuffer& key, StringBuffer&& value) {
+        const bool known = key == u"a";
+        EXPECT_EQ(result, known ? S_OK : E_FAIL);
+        EXPECT_EQ(value.ToUtf8(), known ? "1" : "");
+        calledBack.emplace_back(key.View());
+    });
+    const std::u16string cut(49, u'x');
+    const std::vector<std::u16string> sent = {u"a", cut, u"a", cut};
+    EXPECT_EQ(_server->sentKeys, sent);
+    EXPECT_EQ(calledBack, sent);
+    EXPECT_EQ(_server->Calls(), (std::vector<std::string>{"GetMimicVariables(2)", "GetMimicVariableValues(2)"}));
+}
+
 TEST_F(IoServerClientTest, BeforeTheConnectionNothingIsCalledBackAndSingleCallsAreNotConnected)
 {
     bool calledBack = false;
